A numbered series can be forgotten while a program is still using it. The memory drops whichever series was added first, however recently it was asked for. It also counts series rather than folders, so nine series in one folder push one out although they share a single watch. A refused watch can cost an older series its place for nothing.

What has been idle longest should go first, series that share a folder should not crowd each other out so soon, and when the user's watches run out, the longest idle folder should make way for the new one.

The memory exists so that the next free number of a long series is found without looking at all the earlier ones again. It pays off only if a series that is in use stays in it. The present limit works against that in three ways, and they all meet in `Add`.

The first is the order. `Add` calls `RemoveOldest` when `series_.size() == kMostSeries`, and that function erases `series_.front()`. New series go to the back through `emplace_back`, and `Find` returns a pointer without moving anything. The front is therefore the series that was added first, even if it was asked for a moment ago.

An example shows the effect. Eight series A to H are held, each in its own folder, and A is the one the program keeps numbering. The creation code recalls the run before it makes an item and keeps `run.end + 1` afterwards, so A is touched again and again. When a ninth series I arrives, the present lines erase A. The next `RecallRun` for A finds nothing and returns an empty `TakenRun`, while B to H stay although nobody has asked for them.

The header says that the series numbered last are the ones remembered, so order of use is also what the interface promises. I get it by letting the lookup move the series it finds to the end of `series_`. In the example, A goes behind H as soon as it is recalled, the order becomes B to H and then A, and the arrival of I drops B instead.

A use stamp in each `Series` would work too, but then every eviction has to search for the smallest stamp, and the stamp is one more field to keep right. The vector already carries an order that means something. `std::rotate` shifts the series behind the found one up by one place and leaves their order among themselves alone. With at most 64 entries, that is cheap.

A lookup that reorders should not be called `Find`, so I rename it to `Use`. `RecallRun`, `WatchRun` and `KeepRun` all go through it, and I count all three as a use. `KeepRun` matters here: a caller may spend a long time looking for taken numbers between getting its ticket and keeping the result, and a series that has just been filled should not be next in line to go. Each of these functions holds only one pointer at a time, so moving elements does not disturb them.

The second problem is what gets counted. `inotify_add_watch` returns the existing watch descriptor for a folder that is already watched, so further series there take no further watch. Yet `kMostSeries` is 8 whatever the folders are. Nine series in one folder need one watch, and the present lines still drop the first of them when the ninth comes.

I therefore split the limit. `kMostFolders` is 8, which keeps the number of watches where it is today in the worst case, and `kMostSeries` rises to 64 to bound the memory and the loop over `series_`. With nine series in one folder, the new lines count one folder and nine series, and nothing is dropped. Raising the single limit to 64 would be simpler, but it would also allow 64 watches, and watches are the resource a user shares among all programs.

The folder count needs no second container. `IsLastOfFolder` asks whether a later element of `series_` has the same `watch`. Exactly one series per folder passes that test, so counting those series counts the folders. The first one that passes belongs to the folder whose latest use lies furthest back, which is the folder to give up. If `series_` holds X1, Y1, X2 in that order, the front belongs to X, but X was used last through X2, so Y is the idle folder. Taking the watch of the front would pick the wrong one.

The third problem is the order of steps in `Add`. The present lines evict before they know whether the new folder can be watched. If `inotify_add_watch` then fails, the function returns `nullptr` and the evicted series is gone for nothing. I watch first, append the new series and only then call `MakeRoom`. The new series is at the back by then, so it cannot be the one dropped, and the check in `RemoveIdlest` sees it when it decides whether the watch is still needed. That check is essential when the front series and the new one share a folder, because both then have the same watch descriptor.

Watching first means that a ninth watch exists for a moment, and the user's watch limit may refuse it. The same refusal can come much earlier if other programs hold many watches. The kernel reports this as `ENOSPC`, and today the new series simply gets no place while idle folders of our own keep theirs. In that case I give up the folder idle longest and try once more. If no series is held, `RemoveIdlestFolder` returns false and the failure stands as it does now.

I do not repeat this in a loop. Another program may take the freed watch at once, and a loop could then empty the whole memory for a series that still cannot be watched. One attempt limits the loss to one folder. If that was the only folder and the second attempt fails too, `series_` is empty, and the existing `Clear()` closes the descriptor. The comment there speaks of a descriptor opened just above, which is no longer the only case, so I reword it. Other errors skip the second attempt, because a freed watch would not help them.

Removing a watch makes the kernel queue a closing event for its descriptor. The present `RemoveOldest` already causes such events, and by then no series carries that descriptor any more, so the event should find nothing to forget. Exactness is not at stake in any of this: a dropped series loses its ticket, so `KeepRun` finds no series for it and stores nothing.

A test should work through the three public functions. It can keep an end for nine names in one folder and expect the first name to be recalled with that end. It can then fill eight folders, recall the first, add a ninth, and expect the first to be known and the second to be forgotten. A third case can go past 64 series in one folder. The folders probably have to lie on a volume where `WatchRun` gives a ticket at all. The `ENOSPC` path depends on a limit of the system, so I would check it by hand with a lowered limit rather than in the ordinary tests.

@@ -19,9 +19,12 @@
 namespace orb::platform {
 namespace {
 
-// Add removes the oldest series once this many are held, so with 8 held a ninth call first drops
-// the front of series_.
-constexpr std::size_t kMostSeries = 8;
+// Watches are what the kernel counts, so the folders have the narrow limit: once a ninth one is
+// watched, the folder that has been idle the longest is dropped with all its series.
+constexpr std::size_t kMostFolders = 8;
+// A further series in a watched folder costs no watch, only some memory and a comparison for each
+// departure. Once a 65th is added, the series that has been idle the longest is dropped.
+constexpr std::size_t kMostSeries = 64;
 // Only removals and moves out of the folder are reported, since those are what can free a name.
 // IN_ONLYDIR makes inotify_add_watch fail when the target is not a directory.
 constexpr std::uint32_t kDepartures = IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
@@ -73,39 +76,54 @@
     if (errno != EAGAIN || series_.empty()) Clear();
   }
 
-  Series* Find(const Identity& folder, const std::string& name) {
-    return Find([&](const Series& one) { return one.folder == folder && one.name == name; });
-  }
-  Series* Find(std::uint64_t ticket) {
-    return Find([&](const Series& one) { return one.run.ticket == ticket; });
-  }
-
-  /// Null when the folder cannot be watched.
+  /// Finds a series and makes it the one that was used last; null when it is not held. The pointer
+  /// is good until the next call of a member.
+  Series* Use(const Identity& folder, const std::string& name) {
+    return Use([&](const Series& one) { return one.folder == folder && one.name == name; });
+  }
+  Series* Use(std::uint64_t ticket) {
+    return Use([&](const Series& one) { return one.run.ticket == ticket; });
+  }
+
+  /// Null when the folder cannot be watched. The new series counts as the one used last. Others
+  /// give way to it only once it is watched, or when the kernel has no watch left for it.
   Series* Add(int folder, Series series) {
-    if (series_.size() == kMostSeries) RemoveOldest();
     if (!events_) events_ = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     // Watching through /proc/self/fd follows the folder that the descriptor holds, rather than
     // whatever a path names now.
     const std::string path = "/proc/self/fd/" + std::to_string(folder);
     // inotify returns the existing watch descriptor when the folder is already watched, so several
     // series can share one watch value.
-    series.watch = ::inotify_add_watch(events_.Get(), path.c_str(), kDepartures);
+    const auto watch = [&] {
+      return ::inotify_add_watch(events_.Get(), path.c_str(), kDepartures);
+    };
+    series.watch = watch();
+    // ENOSPC means that the user has no watch left. One of ours is then given up for the new
+    // folder, but only one: somebody else may take what is freed, and trying on could cost all.
+    if (series.watch < 0 && errno == ENOSPC && RemoveIdlestFolder()) series.watch = watch();
     if (series.watch < 0) {
-      // If this was the only would-be series, the descriptor opened just above is closed again.
+      // Without any series the descriptor is closed again, whether it was opened just above or
+      // the only watched folder was given up in vain.
       if (series_.empty()) Clear();
       return nullptr;
     }
     // Tickets start at 1 and only grow, so 0 stays free to mean "no series" for WatchRun and
     // KeepRun.
     series.run.ticket = ++tickets_;
-    return &series_.emplace_back(std::move(series));
+    series_.push_back(std::move(series));
+    MakeRoom();
+    // MakeRoom may have moved the new series, but it is still the last one.
+    return &series_.back();
   }
 
  private:
   template <typename Condition>
-  Series* Find(Condition condition) {
+  Series* Use(Condition condition) {
     const auto found = std::ranges::find_if(series_, condition);
-    return found != series_.end() ? &*found : nullptr;
+    if (found == series_.end()) return nullptr;
+    // Those behind it move up by one and keep their order among themselves.
+    std::rotate(found, found + 1, series_.end());
+    return &series_.back();
   }
 
   void Clear() {
@@ -146,8 +164,23 @@
     std::erase_if(series_, [&](const Series& series) { return series.watch == event.wd; });
   }
 
-  void RemoveOldest() {
-    // series_ is in insertion order, so the front is the oldest.
+  /// Goes back to the limits after one series was added. That one stays, as it was used last.
+  void MakeRoom() {
+    // Each folder has exactly one series that is its last, so these count the folders.
+    const auto folders = std::ranges::count_if(
+        series_, [&](const Series& one) { return IsLastOfFolder(one); });
+    if (static_cast<std::size_t>(folders) > kMostFolders) RemoveIdlestFolder();
+    if (series_.size() > kMostSeries) RemoveIdlest();
+  }
+
+  /// Whether no series of the same folder was used after this one, which must be in series_.
+  bool IsLastOfFolder(const Series& series) const {
+    const Series* const end = series_.data() + series_.size();
+    return std::ranges::find(&series + 1, end, series.watch, &Series::watch) == end;
+  }
+
+  void RemoveIdlest() {
+    // series_ is in the order of use, so the front has been idle the longest.
     const int watch = series_.front().watch;
     series_.erase(series_.begin());
     const bool isUsed = std::ranges::find(series_, watch, &Series::watch) != series_.end();
@@ -156,8 +189,22 @@
     if (!isUsed) ::inotify_rm_watch(events_.Get(), watch);
   }
 
+  /// Ends the watch of one folder and forgets all its series. False when no folder is watched.
+  bool RemoveIdlestFolder() {
+    // A folder is as idle as the series of it that was used last. The front alone does not tell:
+    // its folder may have another series that is in use.
+    const auto idlest = std::ranges::find_if(
+        series_, [&](const Series& one) { return IsLastOfFolder(one); });
+    if (idlest == series_.end()) return false;
+    const int watch = idlest->watch;
+    std::erase_if(series_, [&](const Series& one) { return one.watch == watch; });
+    ::inotify_rm_watch(events_.Get(), watch);
+    return true;
+  }
+
   pid_t process_ = 0;
   UniqueFd events_;
+  // In the order of use: the one used last is at the back.
   std::vector<Series> series_;
   std::uint64_t tickets_ = 0;
 };
@@ -184,7 +231,7 @@
   // Pending departures are taken first, so a name removed since the last call cannot return its
   // earlier run.
   memory.TakeDepartures();
-  const Series* series = memory.Find(identity.Value(), name);
+  const Series* series = memory.Use(identity.Value(), name);
   return series != nullptr ? series->run : TakenRun();
 }
 
@@ -197,7 +244,7 @@
   Memory& memory = TheMemory();
   const std::lock_guard hold(memory.lock);
   memory.TakeDepartures();
-  const Series* series = memory.Find(identity.Value(), name);
+  const Series* series = memory.Use(identity.Value(), name);
   // An existing series keeps its ticket and run, and only a new one is watched.
   if (series == nullptr) series = memory.Add(descriptor, {identity.Value(), name, stem, -1, {}});
   return series != nullptr ? series->run.ticket : 0;
@@ -209,7 +256,9 @@
   Memory& memory = TheMemory();
   const std::lock_guard hold(memory.lock);
   memory.TakeDepartures();
-  Series* series = memory.Find(run.ticket);
+  // This counts as a use too: finding out what is taken may have lasted long, and what was learned
+  // should not be the next to go.
+  Series* series = memory.Use(run.ticket);
   // std::max lets run.end only grow, so a call carrying an older, smaller end does not shrink it.
   if (series != nullptr) series->run.end = std::max(series->run.end, run.end);
 }
